Closing a month that the table already holds as closed writes its row again. Reopening a month that is not closed is also stored: a month with no row gains one, and a month already reopened at another workstation has its stored reason overwritten. Both calls should leave the stored row alone when the month is already in the requested state, and still succeed, so that the table records real closings and reopenings.

Both close() and reopen() use UPDATE OR INSERT with MATCHING (MESEC), so neither looks at the value of ZAKLJUCEN that is already stored. The match is on the month alone: an existing row is always updated and a missing row is always inserted. That is right when the state really changes, but it also writes when there is nothing to change. The worst case is reopen(), because it carries RAZLOG and replaces whatever reason is there.

A stale list makes this reachable in normal use. Suppose two workstations both read November 2026 as closed. The first reopens it with "Ispravka bolovanja", so the row holds ZAKLJUCEN = 0 and that reason. The second, which has not reloaded, reopens it with "Greska u satima". Today the second reason replaces the first, although the month was already open. With the new condition the second UPDATE matches no row, and "Ispravka bolovanja" stays. Similarly, reopening October 2026 when it has no row inserts one with ZAKLJUCEN = 0 today, and inserts nothing afterwards. Any history kept by the database probably receives these empty changes too, but that would have to be checked in its triggers.

For reopen() a plain UPDATE with ZAKLJUCEN = 1 in its WHERE clause is enough, because a month without a row is already open and needs no insert. Closing still has to insert a row for a month that has none, so I keep its UPDATE OR INSERT and first ask, in the same write transaction, whether the month is stored as closed. Testing m_months instead would be shorter, but that list is only as fresh as the last reload(). It could hold a month that another workstation has since reopened, and skipping the write then would leave the month open while the caller believes it is closed.

The in-memory part needs no new logic. When close() finds the month already closed, adding it to m_months is still correct, since the table says the same. When reopen() matches no row, the month is open in the table, so removeAll(first) is correct as well and also clears a stale entry. I keep both cases silent instead of throwing: the caller asked for a state that already holds, and the room that reopens months would otherwise show an error for a harmless race. The second caller's reason is not stored, which is right because that call reopened nothing. The check before closing does not remove every race. If another workstation closes the month between the SELECT and the write, the outcome is a conflict or a repeated write, as it can be today.

A test should use two connections. It should reopen one closed month from both with different reasons and expect the first reason in RAZLOG. It should also reopen a month without a row and expect that no row appears, then close a month that was reopened and expect ZAKLJUCEN = 1. An empty reason must still raise MonthRefused, since that check runs before the transaction starts.

@@ -100,15 +100,28 @@
     if (first.addMonths(1) > m_clock.today()) throw MonthRefused(MonthRefused::Reason::NotEnded, first);
     {
         TransactionScope scope(m_db.writeTransaction());
-        Statement st(
-            m_db, scope.transaction(),
-            QStringLiteral("UPDATE OR INSERT INTO ZAKLJUCENI_MESECI (MESEC, ZAKLJUCEN) VALUES (:M, 1) "
-                           "MATCHING (MESEC)"));
-        st.setParam(QStringLiteral("M"), Value::fromDate(first));
-        st.execute();
+        // The table is asked and not the list, which may be older than another workstation's closing or
+        // reopening. A month stored as closed is not written again.
+        bool alreadyClosed = false;
+        {
+            Statement st(
+                m_db, scope.transaction(),
+                QStringLiteral("SELECT 1 FROM ZAKLJUCENI_MESECI WHERE MESEC = :M AND ZAKLJUCEN = 1"));
+            st.setParam(QStringLiteral("M"), Value::fromDate(first));
+            st.open();
+            alreadyClosed = st.fetch();
+        }
+        if (!alreadyClosed) {
+            Statement st(
+                m_db, scope.transaction(),
+                QStringLiteral("UPDATE OR INSERT INTO ZAKLJUCENI_MESECI (MESEC, ZAKLJUCEN) VALUES (:M, 1) "
+                               "MATCHING (MESEC)"));
+            st.setParam(QStringLiteral("M"), Value::fromDate(first));
+            st.execute();
+        }
         scope.commit();
     }
-    // The list as this write left it; other workstations' changes come with the next reading.
+    // The month is closed in the table now; other workstations' changes come with the next reading.
     if (!m_months.contains(first)) {
         m_months << first;
         // Sorting keeps the ascending order that months() promises.
@@ -124,10 +137,12 @@
     if (why.isEmpty()) throw MonthRefused(MonthRefused::Reason::NoReason, first);
     {
         TransactionScope scope(m_db.writeTransaction());
-        // The row stays with ZAKLJUCEN = 0 instead of being deleted, and reload() passes over it.
+        // The row stays with ZAKLJUCEN = 0 instead of being deleted, and reload() passes over it. Only a
+        // closed month is written: one without a row gains none, and one that another workstation has
+        // reopened keeps the reason given there.
         Statement st(m_db, scope.transaction(),
-                     QStringLiteral("UPDATE OR INSERT INTO ZAKLJUCENI_MESECI (MESEC, ZAKLJUCEN, RAZLOG) "
-                                    "VALUES (:M, 0, :R) MATCHING (MESEC)"));
+                     QStringLiteral("UPDATE ZAKLJUCENI_MESECI SET ZAKLJUCEN = 0, RAZLOG = :R "
+                                    "WHERE MESEC = :M AND ZAKLJUCEN = 1"));
         st.setParam(QStringLiteral("M"), Value::fromDate(first));
         st.setParam(QStringLiteral("R"), Value::fromText(why.left(200)));
         st.execute();
